The host abuse test covers one way for stalled streams to let go of the host's stream permits: their handshake limit passes and the host closes the connection. Nothing checks the other ordinary ending, where the unpaired endpoint closes its own connection while it still holds every permit. A permit lost there would shrink the host's capacity for paired clients until a restart. Please cover that case: with time standing still, the abandoned handshake limits must go away, and a paired client must then be able to occupy every permit. The existing scenario keeps its checks.

The existing test lets an unpaired endpoint open MAX_STREAMS streams, send 39 bytes on each and go quiet. It then waits until the fake clock counts MAX_STREAMS pending waits, one for each armed handshake limit. According to its own comments, the paired client's stream is served once the stalled connection is closed for its late handshake. So the only ending covered is the one that the host brings about itself.

The other ending is just as ordinary: the stranger closes its connection, or its process goes away, before any limit passes. In that case the read of the handshake fails instead of the timer firing, so the host's stream task probably finishes along a different path. MAX_STREAMS is a host-wide count of 128, and a Permit is given back when the Permit object ends. If one survived on that path, the host would serve one stream fewer for the rest of its run, and the present test would not notice.

The fake clock makes this easy to observe. Its pending() counts waits that are started and not completed, and cancelling a wait removes it from that count. The existing test already relies on that count equalling MAX_STREAMS when every permit is taken, so the same number can tell me when the permits are taken a second time. No new hook into the host is needed.

The scenario I want has two steps. First the stranger stalls 128 streams and closes its connection with code 0, and I wait for pending() to reach 0. Then the paired client opens 128 streams of its own in the same stalled fashion, and pending() has to climb back to 128. It can only do so if every permit came back, because a stream that waits for a permit arms no limit.

I considered having the paired client open a single stream after the stranger leaves and checking that it gets its greeting. That proves only that at least one of the 128 permits returned. Opening many streams that complete normally has the same weakness, since each gives its permit back and the next can reuse it. Streams that stay open and silent are the ones that show the full number at once, and it does not matter for the permit count that the paired client never finishes those handshakes.

With concrete values, a correct host takes pending() from 128 to 0 after the close and back to 128 for the paired client. If the host lost one permit, the paired client could arm only 127 limits and pending() would stay at 127. wait_until would give up after its default 60000 milliseconds and the expectation on were_armed would fail. Under the present test that same faulty host goes unnoticed, because no connection there is closed by the stranger.

Waiting for 0 in between is not decoration. Suppose 5 of the stranger's limits were still pending when the paired client began, and 123 of the new streams had armed theirs. The sum is 128 as well, and the check would pass without all the permits being back. Once the count has been seen at 0, every later wait belongs to the paired client, whose streams are the only ones left.

I leave the clock alone for the whole new test. FakeClock moves only through advance(), so no handshake limit can come due, and the limits can disappear only because their waits were cancelled. That separates this ending from the one already covered, and it also means the test spends no real time on a timeout when the host behaves.

Both tests need the same stall, so I move it into hold_every_permit, which takes the connection, the clock and a vector that keeps the streams alive. The vector matters because a BiStream that is released resets its sending direction, and the streams would then no longer be stalled. The helper keeps the expectations of the current code: each stream opens, every limit is armed and the connection has no close reason. It names its lambda and assigns the awaited bool before using it, as the overlay fixture asks for because of two GCC 12 coroutine bugs.

The host setup is shared as well, and I move it into serve_host. It writes down the same HostState with the paired endpoint as the only peer, passes the same pending invite, and registers the same handler. It returns the state file's path so that each test can still remove the file at its end. Both tests use one file name per process, which is fine because tests in one process run one after another, and neither relies on what an earlier run left in the file.

One small difference appears in the existing test when things go wrong. Today a failure to arm every limit is recorded and the body carries on; with the helper returning were_armed, the test stops there. The expectation has already failed by then, so the outcome is still a failure, and continuing without the precondition would only add confusing messages. When the limits are armed, the existing scenario proceeds exactly as before.

The new test must not claim more than it shows. I do not check the close reason that the host records, nor what happens when the stranger resets a single stream, because how the host treats one failed handshake on an otherwise healthy connection would still have to be checked. Closing the whole connection leaves no such doubt, since every stream on it ends. The stranger is admitted in the first place because the invite is pending, and the paired client is admitted as a known peer.

What the tests should pin down, then, is that both endings of a stall release the host. The old one keeps the limit and the waiting paired stream, and the new one adds the departure and the full count of permits. I also extend the comment at the top of the file, since it describes only the late handshake and would otherwise leave out half of what the file covers. No production code changes, because I have no sign that the host gets this wrong; the gap is only that nothing would tell us if it did.

@@ -3,7 +3,8 @@
 // has permits, sends 39 of the 40 handshake bytes on each and stalls. While
 // an invite is pending any endpoint may try, so no pairing is needed for
 // this. A paired client's stream waits for a permit (it is not refused), and
-// is served once the stalled connection is closed for its late handshake.
+// is served once the stalled connection is closed for its late handshake. An
+// endpoint that leaves before that limit gives back every permit as well.
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -64,6 +65,21 @@
   co_return *conn;
 }
 
+// Serves the host protocol on `host_ep` with the invite pending and `paired`
+// as the only known peer. Gives the path of its state file, to be removed.
+std::string serve_host(asio::any_io_executor ex, Endpoint& host_ep, const Endpoint& paired, SocketAddr app,
+                       Clock clock) {
+  std::string state_path = std::filesystem::temp_directory_path() /
+                           ("quorvels-stalled-" + std::to_string(getpid()) + ".json");
+  HostState state{std::string(64, 'b'), {paired.id().to_text()}};
+  auto access = std::make_shared<AsyncMutex<HostAccess>>(ex, state_path, state, ABUSE_INVITE);
+  HostProtocol protocol = make_host_protocol(ex, access, app, clock);
+  host_ep.serve(std::string(ALPN), [protocol](std::shared_ptr<Connection> c) -> asio::awaitable<void> {
+    co_await protocol.accept(std::move(c));
+  });
+  return state_path;
+}
+
 // Sends a full handshake on `s`; false when the stream failed.
 asio::awaitable<bool> send_handshake(BiStream& s) {
   auto magic = std::span(reinterpret_cast<const uint8_t*>(HANDSHAKE_MAGIC.data()), HANDSHAKE_MAGIC.size());
@@ -83,6 +99,27 @@
   co_return status[0];
 }
 
+// Takes every stream permit of the host over `hog`: each stream sends 39
+// bytes and goes quiet. The streams stay open in `stalled`; false when one
+// could not be opened or not every handshake limit was armed.
+asio::awaitable<bool> hold_every_permit(Connection& hog, const testing::FakeClock& clock,
+                                        std::vector<BiStream>& stalled) {
+  std::vector<uint8_t> almost(39, 0x51);
+  for (size_t i = 0; i < MAX_STREAMS; ++i) {
+    auto s = co_await hog.open_bi();
+    EXPECT_TRUE(s.ok());
+    if (!s.ok()) co_return false;
+    co_await s->send.write_all(almost);
+    stalled.push_back(std::move(*s));
+  }
+  // Every stalled stream's task has armed its handshake limit.
+  auto all_armed = [&] { return clock.pending() == MAX_STREAMS; };
+  const bool were_armed = co_await overlay::testing::wait_until(all_armed);
+  EXPECT_TRUE(were_armed);
+  EXPECT_FALSE(hog.close_reason());
+  co_return were_armed;
+}
+
 TEST(HostAbuse, StalledHandshakesOnEveryStreamPermitDelayAPairedClientButDoNotRefuseIt) {
   run([]() -> asio::awaitable<bool> {
     auto ex = co_await asio::this_coro::executor;
@@ -90,32 +127,14 @@
     auto paired = co_await start(61);
     auto stranger = co_await start(62);
     auto host_ep = co_await start(63);
-    const std::string state_path = std::filesystem::temp_directory_path() /
-                                   ("quorvels-stalled-" + std::to_string(getpid()) + ".json");
-    HostState state{std::string(64, 'b'), {paired->id().to_text()}};
-    auto access = std::make_shared<AsyncMutex<HostAccess>>(ex, state_path, state, ABUSE_INVITE);
     auto clock = testing::FakeClock::make();
-    HostProtocol protocol = make_host_protocol(ex, access, app.addr(), clock->clock());
-    host_ep->serve(std::string(ALPN), [protocol](std::shared_ptr<Connection> c) -> asio::awaitable<void> {
-      co_await protocol.accept(std::move(c));
-    });
+    const std::string state_path = serve_host(ex, *host_ep, *paired, app.addr(), clock->clock());
 
     // Every permit held by a stream that sent 39 bytes and went quiet.
     auto hog = co_await dial(*stranger, *host_ep);
     std::vector<BiStream> stalled;
-    std::vector<uint8_t> almost(39, 0x51);
-    for (size_t i = 0; i < MAX_STREAMS; ++i) {
-      auto s = co_await hog->open_bi();
-      EXPECT_TRUE(s.ok());
-      if (!s.ok()) co_return false;
-      co_await s->send.write_all(almost);
-      stalled.push_back(std::move(*s));
-    }
-    // Every stalled stream's task has armed its handshake limit.
-    auto all_armed = [&] { return clock->pending() == MAX_STREAMS; };
-    const bool were_armed = co_await overlay::testing::wait_until(all_armed);
-    EXPECT_TRUE(were_armed);
-    EXPECT_FALSE(hog->close_reason());
+    const bool held = co_await hold_every_permit(*hog, *clock, stalled);
+    if (!held) co_return false;
 
     // The paired client's stream waits for a permit: no task arms a limit
     // for it. It is served once the stalled connection is closed for its
@@ -143,5 +162,38 @@
   }());
 }
 
+TEST(HostAbuse, AStrangerThatLeavesBeforeTheHandshakeLimitGivesBackEveryStreamPermit) {
+  run([]() -> asio::awaitable<bool> {
+    auto ex = co_await asio::this_coro::executor;
+    GreetingServer app(ex);
+    auto paired = co_await start(61);
+    auto stranger = co_await start(62);
+    auto host_ep = co_await start(63);
+    auto clock = testing::FakeClock::make();
+    const std::string state_path = serve_host(ex, *host_ep, *paired, app.addr(), clock->clock());
+
+    // The stranger leaves while it holds every permit. The clock stands
+    // still, so the limits go because their streams ended, not because they
+    // passed.
+    auto hog = co_await dial(*stranger, *host_ep);
+    std::vector<BiStream> stalled;
+    const bool held = co_await hold_every_permit(*hog, *clock, stalled);
+    if (!held) co_return false;
+    hog->close(0, "left");
+    auto none_armed = [&] { return clock->pending() == 0; };
+    const bool all_dropped = co_await overlay::testing::wait_until(none_armed);
+    EXPECT_TRUE(all_dropped);
+
+    // The paired client can hold every permit only if each one came back: a
+    // stream that still waits for a permit arms no limit.
+    auto conn = co_await dial(*paired, *host_ep);
+    std::vector<BiStream> taken;
+    const bool came_back = co_await hold_every_permit(*conn, *clock, taken);
+    EXPECT_TRUE(came_back);
+    std::filesystem::remove(state_path);
+    co_return true;
+  }());
+}
+
 }  // namespace
 }  // namespace quorvels
